Five child processes in these tests each spell out the same preparation: register region 1, take a lock, and give up if either step fails. Three of them also repeat the code that announces the held lock and then stays inside it without unlocking. The copies already differ in how they check and report a failed step, and the lines that matter to a scenario are buried in setup. That preparation and the holding of a lock should each be stated once, so that a child shows only its lock, its name and what is special about it. What the tests check must stay the same.

The children in these tests exist to put the region into a particular state before the tool looks at it: a writer that dies inside its lock, a reader that queues behind it, a holder that is killed or becomes a zombie, and two readers that overlap. To get there, each of the five registers `kRegion` with 64 bytes of user data, checks the handle for null, and calls a lock function with a caller name. Only the lock function, the name and what happens afterwards differ.

The copies have drifted apart in small ways. The doomed writer and the two overlapping readers fold both failures into one condition and return `kChildNotPrepared`. The holder in the `EndedHolder` test separates them, returns `kChildNotRegistered` for a null handle, and compares the lock result with a plain 0 instead of `ZRQSM_OK`. The late reader packs everything into a conditional expression. A reader has to check each time whether such a difference is part of the scenario, and it is not.

There is a second, larger repetition in three of the five. The doomed writer, the ended holder and the second reader all open a gate once they hold the lock, then call `pause()`, and never unlock. The reason for the `pause()` is explained at the doomed writer, but the second reader has the same call with no explanation. The ended holder makes it conditional on `c.reaped`.

I therefore want two small functions, one on top of the other. `register_and_lock` does the registration and the lock and returns the handle, or null if either step fails. `hold_lock` calls it, opens the gate, waits for a signal if asked to, and returns the child's exit status. They belong beside the other free helpers, ahead of the `ZrqsmTool` fixture, because they run in a child and have nothing to do with the fixture's own `handle_`.

One function would not serve all five well. The first reader needs its handle again, because it unlocks after the second reader has come in, and the late reader opens no gate at all. A single function with a callback for the part inside the lock would cover them, but every caller would then wrap one lambda in another, and the three plain holders would still repeat the gate and the `pause()`. Returning the handle keeps the first reader's sequence readable in its own body.

For the lock parameter I use `LockOperation`, which the shared lock-test header already defines as a pointer to a function taking a handle and a caller name. Both the reader lock and the writer lock match it; their `noexcept` does not get in the way, since such a function converts to a pointer type without it. That is better than a flag for reader or writer, because a call then names the very library function that the scenario is about.

The wait needs a switch, since a zombie holder must not wait. I give `hold_lock` a parameter `untilKilled` that defaults to true, which is what the doomed writer and the second reader want. The ended holder passes `c.reaped`. For `ZombieWriter`, where `writer` is true and `reaped` is false, the present lines take the write lock as "ended-writer", open the gate, skip `pause()` and return `kChildPassed`, which is 0. The new call selects the same function and the same name, passes false for the wait, and also ends with 0 while the lock is still taken.

For `KilledReaderOthersAttached`, `writer` is false and `reaped` is true. Today that child takes the read lock as "ended-reader", opens the gate and pauses until the signal comes. Under the new lines the two conditional arguments give the reader lock and "ended-reader", and `untilKilled` is true, so the child pauses at the same point. The order matters in both cases: the gate opens only after the lock call has returned `ZRQSM_OK`, because the parent takes the open gate as proof that the lock is held.

One exit status does change. If the registration fails in the ended holder, the child returns `kChildNotRegistered` today, which is 2, and will return `kChildNotPrepared`, which is 3. No check depends on it: in that case the gate is never opened, `locked.wait()` returns false, and the `ASSERT_TRUE` right after the child's start stops the test before any status is read. I prefer one status for all the holders to a second output from `register_and_lock` that nobody would look at.

The late reader keeps its own mapping to `kChildPassed` or `kChildFailed`. It normally blocks inside the lock call, and the comment above it already says that its result is not collected. Only the condition becomes shorter, so I leave its two result lines alone. Giving it `hold_lock` would need a gate that nobody waits on, which would suggest a step that the scenario does not have.

Neither function gives anything back. If the lock fails, the registration stays with the process, and after a success the lock stays taken when the child ends, because the library uses its semaphores without undo. That is exactly what these scenarios need, but it would be a trap in the test's own process, so the comment should say that the functions are meant for forked children. The explanation of why a holder must not return at once moves to `hold_lock`, where it now covers the second reader as well. The remark about the zombie stays with the ended holder, because it explains the value passed there.

I see no need for a new test, because the behaviour of the tool is not touched and the existing scenarios exercise both functions. The assertions on `locked`, `firstIn` and `secondIn` pin down that each child really got inside its lock. The `EndedHolder` parameters run `hold_lock` with both lock functions and both values of `untilKilled`, so a mix-up there should show in the pid, the traced name or the verdict.

@@ -113,6 +113,31 @@
   std::vector<std::string> command{"--json"};
   command.insert(command.end(), args.begin(), args.end());
   return json::parse(status(command).out);
+}
+
+// Registers region 1 in the calling process and takes a lock on it, with `caller` as the name in
+// the trace. Null if either step fails. Meant for forked children: nothing is given back here, so
+// a child that ends afterwards leaves the lock taken.
+LIB_SHARED_MEM_IFACE_HANDLE* register_and_lock(LockOperation lock, const char* caller) {
+  LIB_SHARED_MEM_IFACE_HANDLE* handle = zrq_shared_memory_interface_register(kRegion, 64);
+  if (handle == nullptr || lock(handle, caller) != ZRQSM_OK) {
+    return nullptr;
+  }
+  return handle;
+}
+
+// The body of a child that takes a lock, opens `inside` once it holds it, and never unlocks. With
+// `untilKilled` it stays inside the lock until a signal ends it; returning at once would make its
+// death a race with the parent's kill. Without, it ends by itself, still holding the lock.
+int hold_lock(LockOperation lock, const char* caller, Gate& inside, bool untilKilled = true) {
+  if (register_and_lock(lock, caller) == nullptr) {
+    return kChildNotPrepared;
+  }
+  inside.open();
+  if (untilKilled) {
+    pause();
+  }
+  return kChildPassed;
 }
 
 // Holds the one registration that a test may make in its own process. A test that never calls
@@ -245,16 +270,7 @@
   // gate opens, which proves that the write lock was held at the moment of death.
   Gate locked;
   ChildProcess doomed([&] {
-    LIB_SHARED_MEM_IFACE_HANDLE* handle = zrq_shared_memory_interface_register(kRegion, 64);
-    if (handle == nullptr ||
-        zrq_shared_memory_interface_writer_lock(handle, "doomed-writer") != ZRQSM_OK) {
-      return kChildNotPrepared;
-    }
-    locked.open();
-    // Keeps the writer alive inside the lock until the signal comes; returning at once would make
-    // its death a race with the parent's kill.
-    pause();
-    return kChildPassed;
+    return hold_lock(zrq_shared_memory_interface_writer_lock, "doomed-writer", locked);
   });
   ASSERT_TRUE(locked.wait());
   const pid_t writer = doomed.pid();
@@ -265,9 +281,7 @@
   // This child blocks inside the lock call, because the dead writer still holds the room. Its
   // result is therefore not collected; it is here to be seen waiting.
   ChildProcess reader([&] {
-    LIB_SHARED_MEM_IFACE_HANDLE* handle = zrq_shared_memory_interface_register(kRegion, 64);
-    return handle != nullptr &&
-                   zrq_shared_memory_interface_reader_lock(handle, "late-reader") == ZRQSM_OK
+    return register_and_lock(zrq_shared_memory_interface_reader_lock, "late-reader") != nullptr
                ? kChildPassed
                : kChildFailed;
   });
@@ -413,23 +427,11 @@
   }
   Gate locked;
   ChildProcess holder([&] {
-    LIB_SHARED_MEM_IFACE_HANDLE* handle = zrq_shared_memory_interface_register(kRegion, 64);
-    if (handle == nullptr) {
-      return kChildNotRegistered;
-    }
-    const int result = c.writer ? zrq_shared_memory_interface_writer_lock(handle, "ended-writer")
-                                : zrq_shared_memory_interface_reader_lock(handle, "ended-reader");
-    if (result != 0) {
-      return kChildNotPrepared;
-    }
-    locked.open();
-    // A holder to be killed stays inside the lock until the signal comes. The other kind falls
-    // through and exits by itself without unlocking, which makes it a zombie until somebody reaps
-    // it.
-    if (c.reaped) {
-      pause();
-    }
-    return kChildPassed;  // ends holding the lock; nobody reaps it until the test is done
+    // A holder to be killed stays inside the lock until the signal comes. The other kind exits by
+    // itself without unlocking and stays a zombie, since nobody reaps it until the test is done.
+    return hold_lock(c.writer ? zrq_shared_memory_interface_writer_lock
+                              : zrq_shared_memory_interface_reader_lock,
+                     c.writer ? "ended-writer" : "ended-reader", locked, c.reaped);
   });
   ASSERT_TRUE(locked.wait());
   const pid_t holderPid = holder.pid();
@@ -480,9 +482,9 @@
   Gate secondIn;
   Gate firstOut;
   ChildProcess first([&] {
-    LIB_SHARED_MEM_IFACE_HANDLE* handle = zrq_shared_memory_interface_register(kRegion, 64);
-    if (handle == nullptr ||
-        zrq_shared_memory_interface_reader_lock(handle, "reader") != ZRQSM_OK) {
+    LIB_SHARED_MEM_IFACE_HANDLE* handle =
+        register_and_lock(zrq_shared_memory_interface_reader_lock, "reader");
+    if (handle == nullptr) {
       return kChildNotPrepared;
     }
     firstIn.open();
@@ -494,14 +496,7 @@
   });
   ASSERT_TRUE(firstIn.wait());
   ChildProcess second([&] {
-    LIB_SHARED_MEM_IFACE_HANDLE* handle = zrq_shared_memory_interface_register(kRegion, 64);
-    if (handle == nullptr ||
-        zrq_shared_memory_interface_reader_lock(handle, "reader") != ZRQSM_OK) {
-      return kChildNotPrepared;
-    }
-    secondIn.open();
-    pause();
-    return kChildPassed;
+    return hold_lock(zrq_shared_memory_interface_reader_lock, "reader", secondIn);
   });
   ASSERT_TRUE(secondIn.wait());
   // Once the first reader is reaped, the last process on the room is one that no longer exists.
